The commit feed tests stop checking much of what a consumer hears. After a gap, a follower forgets the times it has heard, so a repeated record passes, and it does not look for skipped records again. A feed that leaves out a tag's first records from the start also passes. Consumers that come and go during the writes throw away what they poll. A gap should excuse only the records lost in it, and these consumers' deliveries should be held to the feed's promise too, so that a real ordering fault fails the tests.

The feed promises every record once and in order, or a gap, and `Follower::Run` is where the tests check that promise. Its handling of the gap is too generous. When a gap arrives, it counts the gap, checks `gap_from`, and then calls `newest.clear()`. The comment says that the records in between are unknown, which is true, but the times heard before the gap are still known.

Each tag has one writer, which sends times that go up by one. A gap can therefore make a follower miss some times of a tag, but it can never make an older time legitimate. Once `newest` is cleared, the next record of each tag goes through `try_emplace` as the first one, and `is_first` skips all time checks for it.

The second weakness is the condition `gaps == 0` in front of the check for consecutive times. `gaps` only ever grows, so a single gap turns that check off for the rest of the run. The follower this hurts is `narrow`, which has room for only 20 changes and so is the one most likely to see gaps. After its first gap it still compares commit numbers and still wants ascending times, but a record missing from the middle of a group no longer matters to it.

Take `narrow` with tag 3 last heard at time 50, then a gap, then a group that carries tag 3 at time 40. Under the present lines the map is empty after the gap, so 40 is stored as a first time and nothing fails. Under the new lines `newest` still holds 50, so `EXPECT_GT(40, 50)` fails, as it should.

Now let the same follower hear tag 3 at time 90 after the gap and then at time 92. Today 92 is greater than 90, and the consecutive check is skipped because `gaps` is 1. Under the new lines the record at 90 may skip, since the gap excuses it, but it also marks the tag as resumed. The next record is then expected at 91, and 92 fails.

The start of a run has a similar hole, because the first record of a tag is never checked against anything. If the feed dropped times 1 to 3 and began at 4 without a gap, `all` would accept 4, count on from there, and still end with `newest` equal to `written_`. The followers are registered, and have said what they watch, before `RunWriters` is called, and the consumer's header promises that a watch holds for what is committed from the return of the call on. So the first time of a tag heard in full has to be 1, unless a gap came before it.

Times start at 1, so 0 can stand for a tag that has not been heard of yet, and a map entry starts at 0 by default. This removes the special case for the first record. The time must be greater than the entry in any event, and it must be exactly one more when the follower hears the tag in full and has no excuse for missing records.

The excuse has to be kept per tag and not per follower. A group after a gap need not hold every tag, so one tag may resume in the first group and another one several groups later. A single flag that is cleared by the first group would wrongly fail the second tag. I therefore keep a set of the tags heard since the last gap, which is emptied at each gap, together with a flag that says whether anything can have been missed at all. Two gaps in a row need no extra care, because the second one only empties the set again.

The check on commit numbers keeps its present meaning. A follower of all tags expects each commit to be one more than the last, except for its first group and for the group right after a gap. A follower of tag 1 alone still gets only the ascending check for the other tags, because it hears of them only when they share a group with tag 1.

`LetsConsumersComeAndGo` has the same problem in a plainer form, because it casts the result of every `Poll` to void. These consumers register and leave while the writers are busy, which is where a mistake in registering or offering would probably surface, and yet nobody looks at what they are told. With a ring of 50 changes and 20 polls each, they can see both groups and gaps, so the rules for a follower suit them with one difference.

That difference is the start. Such a consumer begins in the middle of the run, so its first record of a tag may have any time. It therefore starts as though it may have missed something, and each tag must count on by one from the first record that the consumer hears. Its first group may also have any commit number, which the existing test for a last commit of 0 already allows.

I could repair the conditions inside `Run` and write a second, smaller loop for the polling consumers. That would leave two versions of rules that are easy to get subtly wrong, and the present fault is of just that sort. I prefer to move the rules into a small class of their own, `DeliveryChecker`, which takes one delivery at a time. `Follower` then keeps only its thread and its consumer, and the polling consumers can use the same checks without a thread of their own.

After the run, `all` and `one` must still have no gaps and must still end at the last written time. For `narrow` nothing is compared at the end today. I can safely ask that no tag's newest time exceeds `written_`, since nothing beyond that was ever sent. I do not ask that `narrow` reaches the last time or reports a final gap, because that depends on how a closing consumer treats a gap that is still pending, and this would have to be checked in the feed first.

None of this should need a change in the feed itself. The stricter expectations follow from how the writers number their records and from what the consumer's header promises. All the state of a checker belongs to one thread while deliveries arrive, and the test reads a follower's results only after `Join`, so no new sharing between threads appears. The comment on `narrow` that says only its order is checked becomes false, so it has to say what a gap excuses now.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -128,80 +129,114 @@
   }
 }
 
-// Follows the feed and checks what it promises: every record once and in order, or a gap.
+// Checks what one consumer is told against what the feed promises: every record once and in order,
+// or a gap. A gap excuses records that are missing, but none that comes again or too late.
+class DeliveryChecker {
+ public:
+  // The consumer watches all tags, or else tag 1 alone, and hears what it watches in full. One that
+  // watches from the start was there before the first write, so it hears each tag from time 1 on.
+  DeliveryChecker(bool watches_all, bool watches_from_start)
+      : watches_all_(watches_all), may_have_missed_(!watches_from_start) {}
+
+  void Check(const FeedConsumer::Delivery& delivery) {
+    if (delivery.is_gap()) {
+      CheckGap(delivery.gap_from);
+    } else {
+      CheckGroup(*delivery.group);
+    }
+  }
+
+  std::int64_t gaps = 0;
+  std::map<TagId, std::int64_t> newest;  // the last time heard of each tag, before a gap or after
+
+ private:
+  void CheckGap(std::int64_t gap_from) {
+    ++gaps;
+    EXPECT_GT(gap_from, last_commit_);
+    last_commit_ = gap_from;
+    is_behind_gap_ = true;
+    // Any tag may have lost records, so its next time may skip some. The newest times stay, for a
+    // gap does not allow a time to come again.
+    may_have_missed_ = true;
+    resumed_.clear();
+  }
+
+  void CheckGroup(const CommittedGroup& group) {
+    EXPECT_GT(group.commit, last_commit_);
+    if (watches_all_ && !is_behind_gap_ && last_commit_ != 0) {
+      // A consumer of all tags sees every commit, so commit numbers go up by exactly one, except
+      // for the first group and the group right after a gap.
+      EXPECT_EQ(group.commit, last_commit_ + 1);
+    }
+    last_commit_ = group.commit;
+    is_behind_gap_ = false;
+    for (std::size_t at = 0; at < group.tags.size(); ++at) {
+      CheckRecord(group.tags[at], group.samples.times()[at]);
+    }
+  }
+
+  void CheckRecord(TagId tag, std::int64_t time_ms) {
+    // Times start at 1, so the 0 of a new entry stands right before a tag's first record.
+    std::int64_t& newest_ms = newest[tag];
+    EXPECT_GT(time_ms, newest_ms);
+    // A tag's times must be consecutive when the consumer watches that tag in full, but for the
+    // first one after records may have been missed.
+    const bool is_in_full = watches_all_ || tag == 1;
+    if (is_in_full && (!may_have_missed_ || resumed_.contains(tag))) {
+      EXPECT_EQ(time_ms, newest_ms + 1);
+    }
+    newest_ms = time_ms;
+    resumed_.insert(tag);
+  }
+
+  const bool watches_all_;
+  bool may_have_missed_;     // by coming late or by a gap
+  std::set<TagId> resumed_;  // the tags heard of since then
+  std::int64_t last_commit_ = 0;
+  bool is_behind_gap_ = false;
+};
+
+// Follows the feed on a thread of its own and has all that it hears checked.
 class Follower {
  public:
   // Tag 1 is always watched, so a follower that does not watch all tags still receives one tag in
   // full.
   Follower(CommitFeed& feed, std::size_t max_changes, bool watches_all)
-      : consumer_(*feed.Register(max_changes)), watches_all_(watches_all) {
+      : checker(watches_all, true), consumer_(*feed.Register(max_changes)) {
     consumer_->WatchAllTags(watches_all);
     consumer_->WatchTag(1, true);
     thread_ = std::thread([this] { Run(); });
   }
   void Join() { thread_.join(); }
 
-  std::int64_t last_commit = 0;
-  std::int64_t gaps = 0;
-  std::map<TagId, std::int64_t> newest;  // the last time heard of each tag
+  DeliveryChecker checker;  // to be read after Join
 
  private:
   void Run() {
-    while (const auto delivery = consumer_->Await()) {
-      if (delivery->is_gap()) {
-        ++gaps;
-        EXPECT_GT(delivery->gap_from, last_commit);
-        last_commit = delivery->gap_from;
-        is_behind_gap_ = true;
-        // After a gap, the records in between are unknown, so time checks start over for every
-        // tag.
-        newest.clear();
-        continue;
-      }
-      const CommittedGroup& group = *delivery->group;
-      EXPECT_TRUE(group.commit > last_commit);
-      if (watches_all_ && !is_behind_gap_ && last_commit != 0) {
-        // A follower of all tags sees every commit, so commit numbers go up by exactly one, except
-        // for the first group and the group right after a gap.
-        EXPECT_EQ(group.commit, last_commit + 1);
-      }
-      last_commit = group.commit;
-      is_behind_gap_ = false;
-      for (std::size_t at = 0; at < group.tags.size(); ++at) {
-        const std::int64_t time_ms = group.samples.times()[at];
-        const auto [place, is_first] = newest.try_emplace(group.tags[at], time_ms);
-        if (!is_first) {
-          EXPECT_GT(time_ms, place->second);
-          // A tag's times must be consecutive only when no gap has been seen and the follower
-          // watches that tag in full.
-          if (gaps == 0 && (watches_all_ || group.tags[at] == 1)) {
-            EXPECT_EQ(time_ms, place->second + 1);
-          }
-        }
-        place->second = time_ms;
-      }
-    }
+    while (const auto delivery = consumer_->Await()) checker.Check(*delivery);
   }
 
   const std::unique_ptr<FeedConsumer> consumer_;
-  const bool watches_all_;
-  bool is_behind_gap_ = false;
   std::thread thread_;
 };
 
 TEST_F(BusyWritePath, TellsItsFollowersEveryRecordInOrderOrOfAGap) {
   Follower all(path_.feed(), 1'000'000, true);
   Follower one(path_.feed(), 1'000'000, false);
-  // With room for only 20 changes, this follower may fall behind and see gaps, so only its order
-  // is checked.
+  // With room for only 20 changes, this follower may fall behind and see gaps. They excuse what it
+  // misses, but its order is checked across them, and between them it must hear every record.
   Follower narrow(path_.feed(), 20, true);
   RunWriters(400);
   EXPECT_TRUE(path_.Close().ok());
   for (Follower* follower : {&all, &one, &narrow}) follower->Join();
-  EXPECT_EQ(all.gaps, 0);
-  EXPECT_EQ(one.gaps, 0);
-  for (TagId tag = 1; tag <= kTags; ++tag) EXPECT_EQ(all.newest[tag], written_[tag]);
-  EXPECT_EQ(one.newest[1], written_[1]);
+  EXPECT_EQ(all.checker.gaps, 0);
+  EXPECT_EQ(one.checker.gaps, 0);
+  for (TagId tag = 1; tag <= kTags; ++tag) {
+    EXPECT_EQ(all.checker.newest[tag], written_[tag]);
+    // Whatever the narrow follower missed, it heard of nothing that was never written.
+    EXPECT_LE(narrow.checker.newest[tag], written_[tag]);
+  }
+  EXPECT_EQ(one.checker.newest[1], written_[1]);
 }
 
 TEST_F(BusyWritePath, LetsConsumersComeAndGo) {
@@ -215,7 +250,11 @@
         auto consumer = path_.feed().Register(50);
         ASSERT_TRUE(consumer.ok());
         (*consumer)->WatchAllTags(true);
-        for (int polls = 0; polls < 20; ++polls) (void)(*consumer)->Poll();
+        // It comes while the writers are busy, so the first time it hears of a tag may be any.
+        DeliveryChecker checker(true, false);
+        for (int polls = 0; polls < 20; ++polls) {
+          if (const auto delivery = (*consumer)->Poll()) checker.Check(*delivery);
+        }
       }
     });
   }
